When the environment leaves out a base folder, the folder choice produces wrong places. With HOME empty and no XDG value or documents folder to use instead, the results are relative paths, so settings and packages follow the current folder. On Windows, a missing roaming folder makes the settings path relative, and a missing local one switches to the XDG layout. An empty base should give way to another known folder, so that files are found again on the next start. Complete environments must resolve as today.

The cause is that an empty string is accepted as a base folder. xdg_base ends with path_from_utf8(home) / fallback, and an empty path joined with ".config" is just the relative path ".config". The same happens to packages_dir, which takes home whenever documents_dir is empty, and to the Windows config_dir, which uses roaming_app_data without asking whether it has a value. Nothing fails at that moment. The program simply reads and writes relative to whatever folder it was started from, so settings saved in one run seem to vanish in the next.

The Windows side has a second form of the same problem. The windows flag is true only when local_app_data has a value. If the system supplies the roaming folder but not the local one, the code takes the XDG branch and ignores a perfectly good known folder. I want either known folder to be enough to select the Windows layout, with the one that is present standing in for the other. Both folders then resolve to the same Zantiro directory. That should be harmless, since portable use already keeps settings and working files together in one options folder.

For a missing home I need a folder that does not depend on the current one. On Windows the natural choice is the known folder already selected for local files, because it belongs to the user. There, home matters only for the default packages, since the XDG lookups are skipped. Elsewhere the only other location passed in is program_dir, so that takes the place of home. The system's temporary folder would more often be writable, but settings kept there may be cleared between sessions, which brings back the very symptom I want to remove.

The price is that an installed program folder is often read-only, so without HOME a write there may fail where a relative path might have succeeded. I accept that, because a failure in a fixed place is easier to understand than files scattered over several folders, and setting HOME or the XDG variables still decides the location. It also affects rescue copies: their comment promises the user's data folder because the program's folder may be unwritable. Without a home and without XDG_DATA_HOME that promise no longer holds, so the comment has to state the exception.

Take a program in /opt/tool with no options folder and an entirely empty environment. Today config_dir is ".config/zantiro" and packages_dir is "Zantiro", both relative. With the stand-in they become "/opt/tool/.config/zantiro" and "/opt/tool/Zantiro". On Windows, with local_app_data set to "D:\Profile\Local" and roaming_app_data empty, config_dir is plain "Zantiro" today and becomes "D:\Profile\Local\Zantiro", which is also the cache_dir.

I put the substitution in resolve_folders and leave xdg_base alone. That function is declared for the platform sides as well, and its contract is the variable's value or HOME/fallback, so passing it a usable home is enough. A small file-local helper that picks the first value unless it is empty covers the known folders, home and documents alike. I deliberately test for emptiness and not for is_absolute(): a Windows path such as "D:\Profile" is not absolute to std::filesystem on Linux, so a stricter test would reject values that callers may legitimately pass there through Environment. The helper returns by value, because one of its arguments is a temporary string made from program_dir.

Tests should pin down the empty environment, each known folder missing in turn, and a Windows environment with neither home nor documents, where packages_dir falls under the local folder. With only the roaming folder given, known_folders should now be true outside portable use. One more case should give every value and confirm that the folders match today's, since no stand-in is consulted then.

@@ -19,6 +19,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// `folder`, or `stand_in` when the environment did not give it. An empty base
+// would make a relative path, which follows the current folder from one start
+// to the next.
+std::string known_or(const std::string& folder, const std::string& stand_in) {
+  return folder.empty() ? stand_in : folder;
+}
+
+}  // namespace
+
 Folders resolve_folders(const std::filesystem::path& program_dir, const Environment& environment) {
   Folders folders;
   folders.program_dir = program_dir;
@@ -26,12 +37,18 @@
   std::error_code error;
   folders.portable = std::filesystem::is_directory(portable_options, error) &&
                      detail::is_writable_folder(portable_options);
-  const std::string& home = environment.home;
   // On Windows settings roam with the user and working files stay on the machine.
-  const bool windows = !environment.local_app_data.empty();
-  const std::filesystem::path local = text::path_from_utf8(environment.local_app_data) / "Zantiro";
+  // When only one of the two known folders is given, it serves for both.
+  const std::string local_base = known_or(environment.local_app_data, environment.roaming_app_data);
+  const bool windows = !local_base.empty();
+  const std::filesystem::path local = text::path_from_utf8(local_base) / "Zantiro";
+  // Without a home, the user's local folder stands in on Windows and the
+  // program's folder elsewhere.
+  const std::string home =
+      known_or(environment.home, windows ? local_base : text::path_to_utf8(program_dir));
   // Rescue copies stay in the user's data folder even for portable use: the
-  // program's folder may be the very place that could not be written.
+  // program's folder may be the very place that could not be written. They go
+  // below it only when neither a home nor a data folder is known.
   folders.data_dir =
       windows ? local : detail::xdg_base(environment.xdg_data_home, home, ".local/share") / "zantiro";
   if (folders.portable) {
@@ -42,14 +59,14 @@
   }
   folders.known_folders = windows;
   if (windows) {
-    folders.config_dir = text::path_from_utf8(environment.roaming_app_data) / "Zantiro";
+    folders.config_dir = text::path_from_utf8(known_or(environment.roaming_app_data, local_base)) / "Zantiro";
     folders.cache_dir = local;
   } else {
     folders.config_dir = detail::xdg_base(environment.xdg_config_home, home, ".config") / "zantiro";
     folders.cache_dir = detail::xdg_base(environment.xdg_cache_home, home, ".cache") / "zantiro";
   }
   folders.packages_dir =
-      text::path_from_utf8(environment.documents_dir.empty() ? home : environment.documents_dir) / "Zantiro";
+      text::path_from_utf8(known_or(environment.documents_dir, home)) / "Zantiro";
   return folders;
 }
 
